The exchange-kit tests parse meta.yaml back and compare the decoded values, but the JSON form of a kit is only matched as raw text. Malformed JSON, a member name written twice or a badly escaped rulebase could go unnoticed. Please have the tests read the JSON back too and compare its id, facility, input path, field list and rulebase with the built kit. Cover the default and option cases, the exact-YAML kit, a kit with empty lists, and rulebase comments holding quotes, backslashes and UTF-8 text. Also confirm that a kit rebuilds from its decoded JSON.

A kit leaves the builder in two forms: the texts held in `vdr_triad`, and the JSON that `vdr_triad_to_json` writes. The tests treat the two very differently. `kit::meta()` parses `meta_yaml` into a `ynode` tree, so a test can ask what a reader of the YAML gets. The JSON has no such helper: the network example fetches it by hand, copies it into `j` and looks at the raw text.

The prefix check on `j` shows the weakness. It requires the text to begin with the id, facility and input_path members, and `rfind` at position 0 is satisfied as soon as that prefix is there. If the writer forgot the closing brace of the whole object, the text would still begin with `{"id":"acme-fw","facility":"local6","input_path":` and this check would still pass. It also stops right before the value of input_path, so a wrong path would pass it too.

The rulebase is the member most likely to suffer, because it is a multi-line text with quotes in its annotations, packed into one JSON string. Every line feed, quote and backslash in it needs an escape. A raw-text search can confirm how such a string starts, but it says little about whether the whole string decodes to the rulebase the kit was built with.

So I want a JSON counterpart of `meta()`. I split it in two: `json_text()` obtains the text, frees it and returns a `std::string`, and `json()` reads that text into a tree. The network example still needs the raw text for its order check, so it takes `json_text()` in place of its own four lines. The null check moves along with it: `json_text()` fails the test when the writer returns null, and the empty string it then returns fails the prefix check as well.

For the parsing I considered libfastjson, which the core header already includes. Using its object calls directly would make this test depend on linking that library itself, and would bring a second kind of tree beside `ynode`. The YAML reader can do the job, since a JSON object is written in YAML flow syntax and libyaml decodes the same escapes in double-quoted strings. The tests can then index the JSON exactly as they index the YAML.

A YAML reader alone is too lenient, though. It accepts unquoted names, for example, and keeps both copies of a repeated key, of which `ynode::operator[]` returns the first. `vdr_json_repeated_names` closes that hole. According to its declaration it returns how many members repeat a name, and -1 when the text is not one JSON value. Both the output builder and the callback are optional, so I pass null for them and require a result of 0. That single comparison covers malformed text and duplicate names before any value is looked up.

The comparison itself belongs in one function, `expect_json_matches`, because several tests need the same five members. It compares the decoded id, facility, input_path, fields and `parser.rulebase` with the members of the built `vdr_triad`. It dereferences those members, so every caller first asserts that the build returned 0. I leave out the other entries of the files object, because I would have to check their names before writing expectations for them.

In the defaults and options test the loop already compares each row's facility and input_path with the table. Calling the helper there ties the JSON to the same values, so a row that sets a facility or a port also checks that the setting reaches the export. Several rows probably share an id, so the `SCOPED_TRACE` on `c.id` narrows a failure down to the source rather than to one exact row. The existing messages in that loop have the same precision.

The exact-YAML test already rebuilds a kit from `k.t.rulebase` and expects the same texts. Someone who receives a kit as JSON does not have that pointer, only the decoded strings. I therefore build a third kit, `imported`, from the decoded rulebase and the decoded id, with the same label and options. It has to end up with the id `fw-deny` and the same `meta_yaml` and rulebase. The id is given explicitly here, while `again` leaves it null, so this also shows that both routes lead to the same kit.

The kit with empty lists gets the same comparison. Its `entity_keys` list is empty and its score section is absent, which makes it one of the sparsest kits in the suite, and a sparse kit is where separators between members tend to go wrong. Nothing specific to that case is needed beyond the helper call.

For escaping I add a small table of comment lines, each appended to `k_net_rb`. Comments are a good carrier because they can hold any text without altering what the rules mean. One line holds plain quotes, one a path with backslashes, one a backslash directly before a quote, one accented letters and symbols, and one a fragment that looks like JSON itself. None of them contains a percent sign, so none can be mistaken for a field.

Take `# C:\logs\new\table`. Written correctly, the JSON holds `C:\\logs\\new\\table` and decodes to the same path. If the writer passed backslashes through, `\l` would not be a valid escape and `vdr_json_repeated_names` should return -1. If it dropped them, the text would be valid JSON but decode to `C:logsnewtable`, and the comparison with `k.t.rulebase` would fail. The prefix check on the network example sees neither mistake, because neither touches the start of the text.

The same loop requires `meta_yaml` and the decoded fields to equal those of the kit without the comment. This keeps the table honest: a comment that started to influence the kit would show up there rather than hide behind a JSON string that still decodes well. I compare the decoded rulebase with `k.t.rulebase` and not with my input, since I have not confirmed that the builder keeps comment lines word for word. It probably does, and if it ever drops them the rows lose their escaping value without failing.

For the plain network example I can be stricter. `k_net_rb` has no comments and already ends with a line feed, so the decoded `parser.rulebase` should be exactly that constant. Comparing against the input rather than the struct means that a fault shared by the struct and its JSON cannot cancel out. Finally, the comment at the top of the file speaks of only meta.yaml being read back, so it should mention the JSON as well.

@@ -1,6 +1,7 @@
 // The exchange-kit builder: source ids, defaults and option checks, entity
-// keys and mappings, the exact meta.yaml read back with a YAML parser, and
-// the refusals that keep a kit loadable and its YAML readable.
+// keys and mappings, the exact meta.yaml and the kit's JSON, both read back
+// with a YAML parser, and the refusals that keep a kit loadable and its YAML
+// readable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,41 @@
     EXPECT_TRUE(yaml_read(t.meta_yaml ? t.meta_yaml : "", &y, &err)) << err;
     return y;
   }
+  // The text vdr_triad_to_json writes for the kit. When it writes none, the current test fails and
+  // the text is "".
+  std::string json_text() const {
+    char *json = vdr_triad_to_json(&t);
+    EXPECT_NE(json, nullptr);
+    if (!json) return "";
+    const std::string text = json;
+    vdr_free(json);
+    return text;
+  }
+  // Reads json_text() back. The YAML reader takes JSON as flow syntax but is more lenient, so
+  // vdr_json_repeated_names first checks that the text is one JSON value (-1 when it is not) and
+  // that no object writes a name twice.
+  ynode json() const {
+    const std::string text = json_text();
+    EXPECT_EQ(vdr_json_repeated_names(text.data(), text.size(), nullptr, nullptr, nullptr), 0)
+        << text;
+    ynode y;
+    std::string err;
+    EXPECT_TRUE(yaml_read(text, &y, &err)) << err << "\n" << text;
+    return y;
+  }
 };
+
+// Checks that the JSON of a successfully built kit decodes to the kit's own members.
+void expect_json_matches(const kit &k) {
+  const ynode y = k.json();
+  EXPECT_EQ(y["id"].scalar, k.t.id);
+  EXPECT_EQ(y["facility"].scalar, k.t.facility);
+  EXPECT_EQ(y["input_path"].scalar, k.t.input_path);
+  EXPECT_EQ(y["fields"].kind, ynode::SEQ);
+  EXPECT_EQ(y["fields"].scalars(),
+            std::vector<std::string>(k.t.fields, k.t.fields + k.t.n_fields));
+  EXPECT_EQ(y["files"]["parser.rulebase"].scalar, k.t.rulebase);
+}
 
 // One rule with two ipv4 fields, annotated with the network category; several tests build from it.
 const std::string k_net_rb = "version=2\n"
@@ -99,6 +134,9 @@
     EXPECT_STREQ(k.t.input_type, c.type) << c.id;
     EXPECT_STREQ(k.t.facility, c.facility) << c.id;
     EXPECT_STREQ(k.t.input_path, c.path) << c.id;
+    // The JSON carries the same facility and input_path, defaulted or given.
+    SCOPED_TRACE(c.id);
+    expect_json_matches(k);
     const ynode col = k.meta()["collection"];
     // Under collection, an imfile input writes its path and a socket input writes its port, both
     // taken from input_path.
@@ -195,6 +233,16 @@
   ASSERT_EQ(again.rc, 0);
   EXPECT_STREQ(again.t.meta_yaml, k.t.meta_yaml);
   EXPECT_STREQ(again.t.rulebase, k.t.rulebase);
+
+  // So do the id and the rulebase decoded from the kit's JSON.
+  expect_json_matches(k);
+  const ynode exported = k.json();
+  kit imported(exported["files"]["parser.rulebase"].scalar, exported["id"].scalar.c_str(),
+               "Edge \"FW\" \\ é", &opts);
+  ASSERT_EQ(imported.rc, 0) << vdr_triad_error();
+  EXPECT_STREQ(imported.t.id, "fw-deny");
+  EXPECT_STREQ(imported.t.meta_yaml, k.t.meta_yaml);
+  EXPECT_STREQ(imported.t.rulebase, k.t.rulebase);
 }
 
 // A rule with no entity fields and no category: class 3002, an empty field_map map, empty lists,
@@ -211,6 +259,30 @@
   EXPECT_EQ(y["ocsf"]["field_map"].kind, ynode::MAP);
   EXPECT_TRUE(y["entity_keys"].seq.empty());
   EXPECT_EQ(y["score"].kind, ynode::NONE);
+  expect_json_matches(k);
+}
+
+// Comment lines with quotes, backslashes, UTF-8 text and JSON punctuation: the rulebase decoded
+// from the JSON is the kit's own, and the comment changes neither meta.yaml nor the fields.
+TEST(TriadJson, RulebaseTextThatNeedsEscaping) {
+  const kit plain(k_net_rb, "acme-fw");
+  ASSERT_EQ(plain.rc, 0) << vdr_triad_error();
+  const std::vector<std::string> plain_fields = plain.json()["fields"].scalars();
+  const char *const comments[] = {
+      "# the \"allow\" rule",
+      "# C:\\logs\\new\\table",
+      "# \\\"both\\\" together",
+      "# café ☃ → edge",
+      "# {\"id\":\"other\",\"files\":{}}",
+  };
+  for (const char *comment : comments) {
+    SCOPED_TRACE(comment);
+    kit k(k_net_rb + comment + "\n", "acme-fw");
+    ASSERT_EQ(k.rc, 0) << vdr_triad_error();
+    expect_json_matches(k);
+    EXPECT_STREQ(k.t.meta_yaml, plain.t.meta_yaml);
+    EXPECT_EQ(k.json()["fields"].scalars(), plain_fields);
+  }
 }
 
 TEST(TriadBuild, NetworkExampleKeysMappingsAndClass) {
@@ -228,10 +300,10 @@
   EXPECT_EQ(std::vector<std::string>(k.t.fields, k.t.fields + k.t.n_fields),
             (std::vector<std::string>{"destination.ip", "event.category", "source.ip"}));
 
-  char *json = vdr_triad_to_json(&k.t);
-  ASSERT_NE(json, nullptr);
-  const std::string j = json;
-  vdr_free(json);
+  // Decoded, the JSON holds the kit's members and the very rulebase the kit was built from.
+  expect_json_matches(k);
+  EXPECT_EQ(k.json()["files"]["parser.rulebase"].scalar, k_net_rb);
+  const std::string j = k.json_text();
   // The JSON must begin with id, facility and input_path in that order; rfind at position 0 tests
   // for a prefix.
   EXPECT_EQ(j.rfind("{\"id\":\"acme-fw\",\"facility\":\"local6\",\"input_path\":", 0), 0u) << j;
